The tray host watch misses a host that comes or goes when the watcher announces it only through the standard D-Bus PropertiesChanged signal, so its answer goes stale. Have it re-read the host property whenever the watcher's interface reports changed properties, as on the dedicated host signals.

The subscription in `connected()` passes `kStatusNotifierWatcherName` both as sender and as interface, so GLib delivers only signals of the watcher's own interface. The lambda then keeps `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, so it never reaches the lambda. A watcher that keeps its bus name and announces a host change only that way causes no new read here.

I want to keep one subscription, because `signalSubscription_` holds a single id and a second subscription would need its own id and its own cleanup. Passing a null interface widens the match to any interface on the same sender and path. The lambda must then check the interface itself, so that a host signal still counts only when it comes from the watcher's interface. I call `readHost()` rather than take the value from the signal: the property may be listed merely as invalidated, without a value, and a read treats both forms alike. The cost is an occasional extra read when another watcher property changes, which is probably harmless, since `StatusNotifierHostWatch` promises to tell its owner only the first answer and then each time the answer changes.

The first argument of `PropertiesChanged` names the interface whose properties changed, and another interface on the same path must not trigger a read. The body comes from another process, so its type has to be checked as `(sa{sv}as)` before the string is extracted. A body of any other type is ignored.

Take a `PropertiesChanged` whose first argument is `org.kde.StatusNotifierWatcher` and whose dictionary sets `IsStatusNotifierHostRegistered` to false. Under the present lines it is filtered out and no read follows; under the new ones `readHost()` runs. With `org.example.Other` as the first argument, neither version reads. A test should have a fake watcher flip the property and emit only `PropertiesChanged`, once with the value and once with the name invalidated, and expect the new answer both times. It should also check that the two host signals still work.

@@ -45,6 +45,15 @@
         if (!self || cancelled) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
         g_object_unref(connection);
     }
+}
+
+// Whether the body of a PropertiesChanged signal is about the watcher's interface, which its first
+// argument names. A body of another type is not.
+bool isWatcherChange(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const gchar* changedInterface = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &changedInterface);
+    return std::string_view(changedInterface) == kStatusNotifierWatcherName;
 }
 
 // An error other than cancellation, or a reply that is not a boolean, leaves `registered` empty.
@@ -121,14 +130,20 @@
         return;
     }
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-    // Matches any member sent by the watcher's name on its object path. The lambda keeps only the
-    // two host signals and answers each by reading the property again.
+    // Matches any signal of any interface sent by the watcher's name on its object path. The lambda
+    // keeps only the two host signals and property changes of the watcher's interface, and answers
+    // each by reading the property again.
     signalSubscription_ = g_dbus_connection_signal_subscribe(
-        connection_, kStatusNotifierWatcherName, kStatusNotifierWatcherName, nullptr, "/StatusNotifierWatcher", nullptr,
+        connection_, kStatusNotifierWatcherName, nullptr, nullptr, "/StatusNotifierWatcher", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*, gpointer self) {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* member,
+           GVariant* parameters, gpointer self) {
+            const std::string_view source(interfaceName);
             const std::string_view name(member);
-            if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+            const bool hostSignal = source == kStatusNotifierWatcherName && (name == "StatusNotifierHostRegistered" ||
+                                                                             name == "StatusNotifierHostUnregistered");
+            const bool propertySignal = source == "org.freedesktop.DBus.Properties" && name == "PropertiesChanged";
+            if (hostSignal || (propertySignal && isWatcherChange(parameters)))
                 static_cast<StatusNotifierHostWatch*>(self)->readHost();
         },
         this, nullptr);
